The rules for how a factory's order is put on hold, emptied and moved on a stage are written out separately in each operation, and they have drifted apart. If an object order that cannot be made replaces a special, the old special stays behind at stage 0, and replacing one special with another keeps the old stage timing. A stage that the house cannot pay for is still reported as a change. Rework this so that each rule is stated once, a new order always displaces the old one, and unpaid stages report nothing. Prices, build times and refunds must stay as they are.

The state of an order is spread over StageNow, Countdown, StepLength, Flags, BalanceDue, Building and SpecialId, and five functions reset some part of that set by hand. Set_Object_Type, Set_Special, Pause_Production, Cancel and Clear_Done each have their own list of assignments, and Process has one more for the moment when the last stage is reached. The lists look alike, but they are not equal, and the differences do not look deliberate.

The first difference is in Set_Object_Type. It calls Cancel, which returns false at once when Building is null, so a special passes through Cancel untouched. Set_Object_Type then sets StageNow to 0 and holds the factory, but it clears SpecialId only after the new object has been made. If the house is null, if Make_Instance gives nothing, or if the object has no techno layer, the function returns false with the old special still in place.

Take a special at stage 40 and call Set_Object_Type with a null house. Under the present lines the result is false, StageNow is 0 and SpecialId still holds the old special. The factory is on hold with an order that nobody asked for again, and Start accepts it, because Start only requires an object or a special, a hold, an unfinished order and a house with enough money. With the new lines SpecialId is 0 after the same call, so Start returns false at its first check. An object order in the same position is already cancelled and refunded today, so specials simply come into line with objects.

The second difference is in Set_Special, which resets StageNow and the flags but leaves Countdown and StepLength alone. If a running special with StepLength 41 and Countdown 17 is replaced, both numbers survive into the new order. This does no harm while the order is held, since Process returns early on hold and Start overwrites both values. Still, the new order carries timing that belongs to the old one, and every other reset in the file clears it.

The third weakness is in Process. It raises StageNow first, sets IS_CHANGED, asks Step_Cost for the payment, and lowers StageNow again when the house is short of money. The flag is not lowered with it. Suppose an object of price 1000 is at stage 0 with 1000 still due and the house has 5 left when Countdown runs out. StageNow goes to 1, the payment is 1000 / 107 = 9, the money is too little, and StageNow returns to 0. Take_Changed now answers true although nothing has moved. The sidebar skips a factory whose Take_Changed is false, so each failed attempt probably costs it needless work.

I want three small transitions that build on each other. Hold_Order stops the timer and sets the hold, and keeps the stage. Rewind_Order does the same and also returns to stage 0 and marks the change. Empty_Order forgets the object, the special and the balance, and then rewinds. Pause_Production and the end of production need the first; Cancel, Clear_Done and both setters need the last. None of these helpers deletes an object or moves money, so the refund stays in Cancel, where the price and the balance are still known.

These helpers are free functions in the unnamed namespace that take a Factory reference. The fields of Factory are public, so this works without touching the header, and no other file has to know about them. Private member functions would read slightly better, but they would widen the change to the class declaration for no gain in behaviour.

An obvious alternative is to let Cancel handle specials as well. That would close the Set_Object_Type gap, but it would also change what Cancel returns when only a special is on order. The sidebar, the building code and others call Cancel directly, and some caller may depend on that answer. Emptying the order in the two setters fixes the replacement without changing the result of Cancel.

For payment, the raise and the take-back become a single decision. Raise_Stage works out what the next stage costs, compares it with the money, and returns false before it writes anything if the house falls short. Step_Cost uses the current StageNow, so calling it before the raise would divide by one stage too many. I therefore move the division into Share_Due, which takes the stage as a parameter. Step_Cost passes StageNow and Raise_Stage passes StageNow + 1.

In the example with 5 in the house, Share_Due(1000, 1) is 9, Raise_Stage returns false, StageNow stays at 0, and IS_CHANGED keeps whatever value it had. Countdown has already been reloaded from StepLength, so the next attempt comes after another full stage length, as it does now. If the house has 500 instead, it pays 9, 991 remain due, StageNow becomes 1 and the change is reported. Those are the same numbers that the present lines give.

The last stages deserve a check because the divisor shrinks to 1 and then vanishes. Going to stage 107 asks for the balance divided by 1, which is all of it, and going to stage 108 asks for whatever is due then, which is normally 0. An object's balance is therefore always 0 once stage 108 is reached, and a special starts with a balance of 0. The extra Pay_Money for a leftover balance at STAGE_DONE has nothing left to collect, so Advance_Order only has to hold the order there. A special still compares the money with a payment of 0, so that test is unchanged too.

Clear_Done becomes much shorter. Its two branches together ask whether there is an object or a special and whether StageNow equals STAGE_DONE, which is exactly what Finished answers. The object must not be deleted there, because it lives on the map by then, and Empty_Order only drops the pointer. The deletion in Cancel and the one for an object without the techno layer share Delete_Unplaced, which raises ScenarioInit around the delete just as both places do today.

Start keeps its checks, and the length calculation moves unchanged into Stage_Length: the same floor of 16 for power, the same cap at FRACTION_FULL, and the same limits of 1 and 255. A time of 1080 at power 16 still gives 160. The number of steps per call moves into Steps_Per_Call, with the same rule that only an object of a human house gains from several factory buildings. The comment in Load_Image that names Step_Cost as the place of the division has to name Share_Due instead.

Tests should pin down the three visible differences. One replaces a special through a failing Set_Object_Type and expects Special to be 0 and Start to fail. One replaces a running special and expects Countdown and StepLength to be 0. One starts an object, clears the flag with Take_Changed, takes the money away, runs Process past a stage length and expects the same stage, the same balance and no reported change, and then restores the money and expects the stage to rise. A full run to stage 108 that checks that the house has paid exactly the price, and a cancel halfway that checks the refund, guard the parts that must not move.

@@ -3,8 +3,9 @@
  * STAGE_DONE. Set_Object_Type or Set_Special places the order on hold, Start works out the length
  * of a stage and releases it, and Process advances it and takes the price from the house in parts.
  * At the last stage the factory holds again until Clear_Done lets the product go, while Cancel
- * deletes an object and gives back what was paid. From Set_Object_Type until Clear_Done the
- * factory owns the object.
+ * deletes an object and gives back what was paid. A new order displaces the one before it, even
+ * when the new one cannot be made. From Set_Object_Type until Clear_Done the factory owns the
+ * object.
  */
 #include "code/world/factory.h"
 
@@ -38,6 +39,104 @@
     }
 }
 
+// The steps an order takes on each call of Process. A human house's object gets one step per
+// factory building of its kind, so three factories build three times as fast. Other houses, and
+// specials, take one step.
+int32_t Steps_Per_Call(const Factory& factory)
+{
+    if (!factory.Building || !factory.HouseOf->Is_Human()) return 1;
+    const int32_t count = Factories_For(factory.HouseOf, factory.Building);
+    return count < 1 ? 1 : count;
+}
+
+// The steps one stage takes, 1 to 255, at the power the house has now.
+uint8_t Stage_Length(const Factory& factory)
+{
+    const House* house = factory.HouseOf;
+    int64_t time = Factory::SPECIAL_BUILD_TIME;
+    if (factory.Building) time = factory.Building->Techno_Type_Class().Build_Time(house->Class_Id());
+    if (time < 0) time = 0;
+    int32_t power = house->Power_Ratio();
+    if (power < 16) power = 16;
+    if (power > FRACTION_FULL) power = FRACTION_FULL;
+    // With time 1080 and power 16 a stage takes 1080 * 256 / 16 / 108 = 160 steps. The floor of 16
+    // bounds the wait and prevents a division by zero; the cap of 255 keeps the value within the
+    // byte StepLength.
+    int64_t step = time * 256 / power / Factory::STAGE_DONE;
+    if (step < 1) step = 1;
+    if (step > 255) step = 255;
+    return uint8_t(step);
+}
+
+// The part of the balance asked for at a stage. Dividing what is due by the stages left carries
+// the rounding forward: 1000 due at stage 1 gives 1000 / 107 = 9, and at stage 107 the divisor is
+// 1, so the whole rest is asked for.
+int32_t Share_Due(int32_t balance, int stage)
+{
+    if (stage >= Factory::STAGE_DONE) return balance;
+    return balance / (Factory::STAGE_DONE - stage);
+}
+
+// Stops the stage timer and holds the order at the stage it has reached.
+void Hold_Order(Factory& factory)
+{
+    factory.Countdown = 0;
+    factory.StepLength = 0;
+    factory.Flags |= Factory::IS_ON_HOLD;
+}
+
+// Holds the order at stage 0 and reports the change.
+void Rewind_Order(Factory& factory)
+{
+    Hold_Order(factory);
+    factory.StageNow = 0;
+    factory.Flags |= Factory::IS_CHANGED;
+}
+
+// Leaves the factory without an order. It only forgets the object: deleting it and giving money
+// back are the caller's part.
+void Empty_Order(Factory& factory)
+{
+    factory.Building = nullptr;
+    factory.SpecialId = 0;
+    factory.BalanceDue = 0;
+    Rewind_Order(factory);
+}
+
+// Deletes an object that was never in play, so that it does not count as a loss.
+void Delete_Unplaced(GameObject* object)
+{
+    ++ScenarioInit;
+    delete object;
+    --ScenarioInit;
+}
+
+// Moves the order to its next stage and takes the price of that stage. When the house cannot pay,
+// the answer is false and nothing has changed.
+bool Raise_Stage(Factory& factory)
+{
+    const int next = factory.StageNow + 1;
+    int32_t payment = factory.Building ? Share_Due(factory.BalanceDue, next) : 0;
+    if (payment > factory.BalanceDue) payment = factory.BalanceDue;
+    if (factory.HouseOf->Total_Money() < payment) return false;
+    factory.StageNow = uint16_t(next);
+    factory.Flags |= Factory::IS_CHANGED;
+    factory.HouseOf->Pay_Money(payment);
+    factory.BalanceDue -= payment;
+    return true;
+}
+
+// One step of the stage timer. A stage that cannot be paid is tried again after another
+// StepLength, so lack of money delays the order without cancelling it.
+void Advance_Order(Factory& factory)
+{
+    if (factory.StepLength == 0) return;
+    if (--factory.Countdown != 0) return;
+    factory.Countdown = factory.StepLength;
+    // The last stage asks for the whole balance, so a finished order owes nothing.
+    if (Raise_Stage(factory) && factory.Finished()) Hold_Order(factory);
+}
+
 bool Live_Techno_Slot(Target target)
 {
     const int slot = Target_Index(target);
@@ -103,22 +202,17 @@
 bool Factory::Set_Object_Type(const TechnoType& type, House* house)
 {
     Cancel();
-    StageNow = 0;
-    Countdown = 0;
-    StepLength = 0;
-    Flags |= IS_ON_HOLD | IS_CHANGED;
+    // Cancel passes over a special, so the order is emptied here before anything can fail.
+    Empty_Order(*this);
     if (!house) return false;
     GameObject* made = type.Make_Instance(house->Class_Id());
     if (!made) return false;
     // The downcast below holds only for objects with the techno layer, so another kind is deleted
     // at once and the order fails.
     if (!made->Has_Techno_Layer()) {
-        ++ScenarioInit;
-        delete made;
-        --ScenarioInit;
+        Delete_Unplaced(made);
         return false;
     }
-    SpecialId = 0;
     Building = static_cast<TechnoObject*>(made);
     Building->House = house;
     HouseOf = house;
@@ -130,9 +224,7 @@
 bool Factory::Set_Special(int special, House* house)
 {
     Cancel();
-    StageNow = 0;
-    Flags |= IS_ON_HOLD | IS_CHANGED;
-    BalanceDue = 0;
+    Empty_Order(*this);
     SpecialId = special;
     HouseOf = house;
     return special != 0;
@@ -144,19 +236,7 @@
     if (!Is_On_Hold() || Finished() || !HouseOf) return false;
     if (HouseOf->Total_Money() < Step_Cost()) return false;
 
-    int64_t time = SPECIAL_BUILD_TIME;
-    if (Building) time = Building->Techno_Type_Class().Build_Time(HouseOf->Class_Id());
-    if (time < 0) time = 0;
-    int32_t power = HouseOf->Power_Ratio();
-    if (power < 16) power = 16;
-    if (power > FRACTION_FULL) power = FRACTION_FULL;
-    // With time 1080 and power 16 a stage takes 1080 * 256 / 16 / 108 = 160 calls of Process. The
-    // floor of 16 bounds the wait and prevents a division by zero; the cap of 255 keeps the value
-    // within the byte StepLength.
-    int64_t step = time * 256 / power / STAGE_DONE;
-    if (step < 1) step = 1;
-    if (step > 255) step = 255;
-    StepLength = uint8_t(step);
+    StepLength = Stage_Length(*this);
     Countdown = StepLength;
     Flags &= ~IS_ON_HOLD;
     return true;
@@ -165,9 +245,7 @@
 bool Factory::Pause_Production()
 {
     if (Is_On_Hold()) return false;
-    Countdown = 0;
-    StepLength = 0;
-    Flags |= IS_ON_HOLD;
+    Hold_Order(*this);
     return true;
 }
 
@@ -177,61 +255,16 @@
     // Price less balance is what the house has paid so far: an order of 1000 with 400 still due
     // gives back 600.
     if (HouseOf) HouseOf->Give_Back_Money(Building->Techno_Type_Class().Price() - BalanceDue);
-    BalanceDue = 0;
-    // Not a loss: the object was never in play.
-    ++ScenarioInit;
-    delete Building;
-    --ScenarioInit;
-    Building = nullptr;
-    SpecialId = 0;
-    StageNow = 0;
-    Countdown = 0;
-    StepLength = 0;
-    Flags |= IS_ON_HOLD | IS_CHANGED;
+    Delete_Unplaced(Building);
+    Empty_Order(*this);
     return true;
 }
 
 void Factory::Process()
 {
     if (Is_On_Hold() || (!Building && !SpecialId) || !HouseOf) return;
-    int32_t steps = 1;
-    if (Building && HouseOf->Is_Human()) {
-        // A human house's object gets one step per factory building of its kind on each call, so
-        // three factories build three times as fast. Other houses, and specials, take one step.
-        steps = Factories_For(HouseOf, Building);
-        if (steps < 1) steps = 1;
-    }
-    for (int32_t i = 0; i < steps && !Finished(); ++i) {
-        bool rose = false;
-        if (StepLength > 0) {
-            if (--Countdown == 0) {
-                Countdown = StepLength;
-                ++StageNow;
-                rose = true;
-            }
-        }
-        if (rose) {
-            Flags |= IS_CHANGED;
-            // StageNow is already raised here. When the house cannot pay, the stage is taken back
-            // and tried again after another StepLength, so lack of money delays the order without
-            // cancelling it.
-            int32_t payment = Step_Cost();
-            if (payment > BalanceDue) payment = BalanceDue;
-            if (HouseOf->Total_Money() < payment) {
-                --StageNow;
-            } else {
-                HouseOf->Pay_Money(payment);
-                BalanceDue -= payment;
-            }
-        }
-        if (StageNow == STAGE_DONE) {
-            Countdown = 0;
-            StepLength = 0;
-            Flags |= IS_ON_HOLD;
-            if (BalanceDue) HouseOf->Pay_Money(BalanceDue);
-            BalanceDue = 0;
-        }
-    }
+    const int32_t steps = Steps_Per_Call(*this);
+    for (int32_t i = 0; i < steps && !Finished(); ++i) Advance_Order(*this);
 }
 
 bool Factory::Take_Changed()
@@ -245,26 +278,14 @@
 int32_t Factory::Step_Cost() const
 {
     if (!Building) return 0;
-    if (StageNow >= STAGE_DONE) return BalanceDue;
-    // Dividing what is due by the stages left carries the rounding forward: 1000 due at stage 1
-    // gives 1000 / 107 = 9, and at stage 107 the divisor is 1, so the whole rest is asked for.
-    return BalanceDue / (STAGE_DONE - StageNow);
+    return Share_Due(BalanceDue, StageNow);
 }
 
 bool Factory::Clear_Done()
 {
-    if (Building && StageNow == STAGE_DONE) {
-        // It lives on the map now.
-        Building = nullptr;
-    } else if (SpecialId && StageNow == STAGE_DONE) {
-        SpecialId = 0;
-    } else {
-        return false;
-    }
-    StageNow = 0;
-    Countdown = 0;
-    StepLength = 0;
-    Flags |= IS_ON_HOLD | IS_CHANGED;
+    if (!Finished()) return false;
+    // An object lives on the map now, so it is let go and not deleted.
+    Empty_Order(*this);
     return true;
 }
 
@@ -299,7 +320,7 @@
     const int32_t special = in.I32();
     const uint32_t house_word = in.U32();
 
-    // Step_Cost divides by what is left of the 108 stages.
+    // Share_Due divides by what is left of the 108 stages.
     if (stage > STAGE_DONE) return false;
     if (special < 0 || special > SPECIAL_AIR_STRIKE) return false;
     if (object > 0xFFFF || (object != TARGET_NONE && !Live_Techno_Slot(Target(object)))) return false;
